The tagged forms of copy and delete each spell out the same opening question and its give-up path, and the cancel check with its notice is written three times. Rename draws the list again from a new top entry with the same statements that tagged copy and delete use to go to the first file. In delete, the removal of an entry sits inside the walk, which has two separate ways on to the next file. Please give each shared step one home and make the delete walk easy to follow, with screens, messages, questions and results unchanged.

Copy and delete at the file level share a tagged form that walks the cursor down the list. The opening of that form is written out in both functions: call ask_tag_mode, treat a negative answer as giving up by setting the file list window again and returning true, turn the answer 1 into a flag, and call cursor_to_first. The only differences are the argument to ask_tag_mode and the name of the flag, replace_all in one function and confirm in the other.

The cancel check is repeated in the same way. After each step to another file the code calls check_cancel, and if it answers true it shows a one-line notice through message_pair and leaves the loop. Copy does this once and delete does it twice, because delete has two ways of reaching the next file. If the notice ever changes, the delete text has to be changed in two places that sit close together and are easy to confuse.

A third repetition is smaller. cursor_to_first sets file_cursor and file_top to one entry, sets file_row to 1, calls list_files and then highlight. The end of rename_command does exactly that with the entry now. The one real difference is that cursor_to_first first redraws the old cursor cell in attr_normal, which rename does not do.

The part that costs a reader the most is the delete loop. Its body asks, removes the entry, replaces the cursor and perhaps the top, redraws, clamps the row, and then decides whether to break, cancel or continue. Below that, a second set of exits serves a file that was skipped or kept. Working out which condition ends the walk means reading both sets and comparing them.

I want to separate the two concerns there. A helper, delete_at_cursor, deals with one file: it takes the entry under the cursor, calls delete_one, does the bookkeeping when the file is gone, sets the file list window, and says whether the file was deleted. The loop then only decides where to go next. It stops when the command is not tagged or the file was the last one, it calls cursor_down only when nothing was deleted, and it checks for cancelling once.

Merging the exits relies on one point that needs care. Today the branch after a deletion breaks on !replacement as well as on last and !tagged. The contract of remove_file is that it returns the next file, else the previous one, else null. So null means that there was no next file, and in that case last is already true. The null test adds nothing to the decision, and a single check of !tagged || last covers both a deleted file and a kept one.

The order of reading matters as well. last has to be worked out before the removal, because next_file reads an entry that remove_file frees. The loop therefore still computes last first, then tests the tag, and only then calls the helper. After the helper returns, the loop does not touch e again. Inside the helper, set_file_tag still runs while the entry exists, so the totals stop counting it, and was_top is still taken before remove_file.

Take a directory with A.DWG and B.DWG tagged and C.DWG untagged, and an answer of N to the delete question, so that confirm is false. Under the present lines, A goes, B takes its place, last is false and the loop continues. B goes, C takes its place, and the loop continues again. C is untagged and last, so the second set of exits ends the walk. Under the new lines, the first two passes have deleted true and last false, so there is no cursor_down, and the third pass has last true and breaks. The same files go, and check_cancel is called twice in both cases.

Now take a directory whose only file is tagged and gets deleted. At present replacement is null and last is true, so the loop breaks before it looks for a cancel request. With the new loop, last is true and the walk ends at the same point, again without calling check_cancel. If the last of several files is deleted, the cursor falls back on the file before it, and stopping on last keeps the walk from offering that file a second time. The comment explaining this stays with the check.

The file that is kept needs the same attention. When delete_one answers false, the present code sets the file list window, then breaks or moves on with cursor_down. The helper sets the window on both outcomes as its final step, so cursor_down still starts from the right text window. A file skipped for lack of a tag never reaches the helper, and it sets no window today either.

For the opening question I pass the flag by reference and return a bool for going on or giving up. The alternative is to hand back the raw -1, 0 or 1 of ask_tag_mode, but then both callers would have to test and convert it, which is the very repetition I want to remove. The flag is written only after an answer of Y or N. An untagged command keeps its starting value: false for replace_all, so an existing file is still asked about, and true for confirm, so a single delete still asks.

I considered one general walk shared by copy and delete, taking the work on each file as a callback. I decide against it because the two differ in what matters: copy stops the run when copy_one returns 0 and always advances the cursor itself, while delete goes on after a refusal and lets the list move up under the cursor. A shared loop would need options for both, and it would be harder to read than two short loops. For the same reason the copy loop keeps its own body and takes over only the opening and the cancel check.

The clearing of cancel_requested also stays in the two commands. It applies to the untagged forms too, so putting it in the opening for tagged runs would change when it happens. The new helpers belong in the unnamed namespace, so no signature changes. The file level still sets its key to 0 when delete_files or rename_command returns false, and what these functions return is the same as before.

Since behaviour must not move, a test should pin the delete walk at its edges. Useful cases are a tagged delete of every file, one where the last file is tagged and an earlier one is kept, and one with Ctrl-C waiting after the first deletion, where "Delete cancelled" appears and the remaining files survive. Giving up at the question should leave the cursor and its row as they are, for copy and delete alike. A rename whose returned entry differs from the cursor's should leave that entry as both top and cursor, in row 1.

@@ -42,14 +42,19 @@
     if (files.file_cursor) draw_file_cell(*files.file_cursor, files.file_row, files.attr_highlight);
 }
 
-// The cursor on the first file, row 1, the list drawn again.
-void cursor_to_first(DirEntry* dir) {
-    FilesState& f = files;
-    if (f.file_cursor) draw_file_cell(*f.file_cursor, f.file_row, f.attr_normal);
-    f.file_cursor = f.file_top = first_file(dir);
+// The list drawn again from first, with the cursor on that entry in row 1.
+void show_list_from(FileEntry* first) {
+    FilesState& f = files;
+    f.file_cursor = f.file_top = first;
     f.file_row = 1;
     list_files(f.file_top);
     highlight();
+}
+
+// The cursor on the first file, row 1, the list drawn again.
+void cursor_to_first(DirEntry* dir) {
+    if (files.file_cursor) draw_file_cell(*files.file_cursor, files.file_row, files.attr_normal);
+    show_list_from(first_file(dir));
 }
 
 // Accepts a drive only when its root can be read as a directory, so a failed choice leaves
@@ -63,6 +68,51 @@
         return false;
     shell.current_drive = static_cast<uint8_t>(letter - 'A' + 1);
     return true;
+}
+
+// Asks the question before a tagged copy or delete and, once it is answered, puts the cursor on
+// the first file; yes then tells whether the answer was Y. False when the user gives up, with yes
+// and the cursor left as they were.
+bool start_tagged_run(DirEntry* dir, bool for_delete, bool& yes) {
+    const int mode = ask_tag_mode(for_delete);
+    if (mode < 0) {
+        file_list_window();
+        return false;
+    }
+    yes = mode == 1;
+    cursor_to_first(dir);
+    return true;
+}
+
+// Looks for a cancel request between two files of a tagged run and reports it with notice.
+bool run_cancelled(const char* notice) {
+    if (!check_cancel()) return false;
+    message_pair(notice, "");
+    return true;
+}
+
+// Deletes the file under the cursor, asking first with confirm. Once it is gone, the entry that
+// takes its place is under the cursor and the list is drawn again. True when it was deleted.
+bool delete_at_cursor(DirEntry* dir, bool confirm) {
+    FilesState& f = files;
+    FileEntry* e = f.file_cursor;
+    char name[13];
+    file_name_of(*e, name);
+    const bool deleted = delete_one(name, confirm);
+    if (deleted) {
+        // Untagged while the entry still exists, so that the totals do not go on counting it.
+        set_file_tag(*e, false);
+        const bool was_top = f.file_top == e;
+        f.file_cursor = remove_file(e, dir);
+        if (was_top) f.file_top = f.file_cursor;
+        show_disk_space();
+        const int shown = list_files(f.file_top);
+        // The list may now end above the cursor: on row 5 with 4 files shown, the cursor goes to
+        // row 4.
+        if (f.file_row > shown) f.file_row = shown;
+    }
+    file_list_window();
+    return deleted;
 }
 
 }  // namespace
@@ -192,10 +242,7 @@
     }
     if (!now) return false;
     // The list now begins at the returned entry, with any earlier files scrolled out above it.
-    f.file_cursor = f.file_top = now;
-    f.file_row = 1;
-    list_files(f.file_top);
-    highlight();
+    show_list_from(now);
     return true;
 }
 
@@ -215,15 +262,7 @@
     make_full_path(source_dir, "", false);
     if (std::strlen(source_dir) > 3) std::strcat(source_dir, "\\");
     bool replace_all = false;
-    if (tagged) {
-        const int mode = ask_tag_mode(false);
-        if (mode < 0) {
-            file_list_window();
-            return true;
-        }
-        replace_all = mode == 1;
-        cursor_to_first(dir);
-    }
+    if (tagged && !start_tagged_run(dir, false, replace_all)) return true;
     // A request left over from an earlier command must not stop this one.
     catalogue.cancel_requested = false;
     for (;;) {
@@ -252,10 +291,7 @@
         // Moves files.file_cursor, which the loop reads afresh on its next pass. Cancelling is
         // looked at here, between two files.
         cursor_down();
-        if (check_cancel()) {
-            message_pair("Copy cancelled", "");
-            break;
-        }
+        if (run_cancelled("Copy cancelled")) break;
     }
     file_list_window();
     return true;
@@ -267,55 +303,19 @@
     FilesState& f = files;
     if (!file_management_allowed()) return true;
     bool confirm = true;
-    if (tagged) {
-        const int mode = ask_tag_mode(true);
-        if (mode < 0) {
-            file_list_window();
-            return true;
-        }
-        confirm = mode == 1;
-        cursor_to_first(dir);
-    }
+    if (tagged && !start_tagged_run(dir, true, confirm)) return true;
     catalogue.cancel_requested = false;
     for (;;) {
         FileEntry* e = f.file_cursor;
         // Found out before the removal, while e can still be read.
-        bool last = !next_file(e);
-        if (!tagged || e->tag()) {
-            char name[13];
-            file_name_of(*e, name);
-            if (delete_one(name, confirm)) {
-                // Untagged while the entry still exists, so that the totals do not go on counting
-                // it.
-                set_file_tag(*e, false);
-                const bool was_top = f.file_top == e;
-                FileEntry* replacement = remove_file(e, dir);
-                f.file_cursor = replacement;
-                if (was_top) f.file_top = replacement;
-                show_disk_space();
-                const int shown = list_files(f.file_top);
-                // The list may now end above the cursor: on row 5 with 4 files shown, the cursor
-                // goes to row 4.
-                if (f.file_row > shown) f.file_row = shown;
-                file_list_window();
-                // After the last file the replacement can only be an earlier one, which the walk
-                // has already dealt with, so going on would offer it twice.
-                if (!replacement || last || !tagged) break;
-                // The next file has moved up into the deleted one's row.
-                if (check_cancel()) {
-                    message_pair("Delete cancelled", "");
-                    break;
-                }
-                continue;
-            }
-            file_list_window();
-        }
+        const bool last = !next_file(e);
+        const bool deleted = (!tagged || e->tag()) && delete_at_cursor(dir, confirm);
+        // Once the last file is deleted the cursor can only be on an earlier one, which the walk
+        // has already dealt with, so going on would offer it twice.
         if (!tagged || last) break;
-        cursor_down();
-        if (check_cancel()) {
-            message_pair("Delete cancelled", "");
-            break;
-        }
+        // After a deletion the next file has already moved up into the deleted one's row.
+        if (!deleted) cursor_down();
+        if (run_cancelled("Delete cancelled")) break;
     }
     show_tag_totals();
     file_list_window();
